The failsafe step trusts each program's result when it writes configuration pages back and duplicates the boot loader copy. A page that silently took wrong bytes goes unnoticed. Pages this step programs should be checked against flash, so that a damaged copy fails the update.

Both area_write_back and copy_pages treat a true result from flash_program_page as the end of the matter and move on to the next page. The program's result only tells me that the device accepted the bytes, not that they can be read again. The contract of copy_verified_now says a copy counts as verified once it was written whole and read back, and it names the failsafe copy as one way to get there. At present copy_pages never reads the destination, so that promise rests on the program result alone.

I want one small check shared by both places: read the page through read_page, compare it with what was meant to be there, and on a mismatch print a message, call copy_view_changed for that page and fail. Using read_page also refuses a page in a bad block, where a plain device read would step into the next one. The check overwrites page_buffer. That is harmless in area_write_back, because want points into the area's RAM copy. In copy_pages, however, page_buffer is the source, so the expected bytes need a second home. config_area_scratch is free between the configuration calls and much larger than a page, so I borrow it rather than add another static buffer.

Take a 2048-byte page and a duplication from 0x280000 to 0x240000. If the program at 0x240800 returns true but one byte reads back differently, copy_pages now continues and can still return true. With the check it prints "[update_failsafe_copy]<ERROR: 0x240800 reads back other bytes>" and returns false. Likewise, with an area start of 0x2BC000, a damaged page at index 1 passes today, but will be reported at 0x2bc800 and make area_write_back return false.

Pages that are erased in the source are still skipped, and area pages that already match are still left alone, so neither gets an extra read. The cost is one more page read per programmed page. A test should let a program succeed while the stored bytes differ, once in the area and once in the duplicated copy, and expect a result of 0, the message with the page's address, and copy_verified_now giving 0 for the copy that holds the page.

@@ -44,6 +44,17 @@
     if (from >= to)
         return {0, 0};
     return {uint32_t(from), uint32_t((to - from) / page)};
+}
+
+// The page just programmed at `at` reads back as `want` (not in the page
+// buffer, which the read takes); when it does not, the copy it lies in no
+// longer counts as verified.
+bool page_holds(const FlashDeviceOps *dev, uint32_t at, const uint8_t *want, uint32_t page) {
+    if (read_page(dev, at, page) && memcmp(page_buffer, want, page) == 0)
+        return true;
+    printf("[%s]<ERROR: 0x%x reads back other bytes>\n", "update_failsafe_copy", at);
+    copy_view_changed(at, at + page);
+    return false;
 }
 
 // Puts each non-empty page of the area's RAM copy into its place in the area
@@ -72,6 +83,8 @@
             printf("[%s]<ERROR: write 0x%x>\n", fn, at);
             return false;
         }
+        if (!page_holds(dev, at, want, page))
+            return false;
     }
     return true;
 }
@@ -129,10 +142,15 @@
         }
         if (flash_bytes_erased(page_buffer, page))
             continue;
+        // The read-back takes the page buffer: the bytes are kept beside it.
+        uint8_t *want = config_area_scratch();
+        memcpy(want, page_buffer, page);
         if (!flash_program_page(fn, dev, to + off, page_buffer, page)) {
             printf("[%s]<ERROR: write 0x%x>\n", fn, to + off);
             return false;
         }
+        if (!page_holds(dev, to + off, want, page))
+            return false;
     }
     return true;
 }
